Some checks on the configuration actions pass even when the action went wrong. The check on copying a configuration without images also succeeds if the copy has no bin folder. The refusals for missing and linked configurations compare only the message, not what is left on disk. The rename after the lock is released checks only the reported success. The linked trash test would miss a history lost from Plant 1, or something put into the folder behind the link. These cases should also compare what actually exists afterwards, so that a half-done action fails the tests.

The clearest fault is the last check on Plant 3. It asks `QDir(...).isEmpty()` about `Plant 3/bin`, and Qt answers that by looking for a first entry. A folder that does not exist has no entries, so the answer is true there as well. The comment says that the copy's bin folder holds no files, but the check cannot tell an empty folder from a missing one.

The other weak places share the same pattern: the returned status or message is checked, but its effect on disk is checked partly or not at all. The loop over `Missing`, `Linked` and `..` compares two error texts and stops there. The rename after `Update.Release()` looks only at the returned status. The test with the linked trash checks that one folder and one file survive, which leaves room for damage around them.

`Projects()` already gives the means to close this, since tests here use it to compare the tree under PROJECTS. I prefer it to a set of extra existence checks, because a listing catches missing entries and unexpected ones alike. For Plant 3, adding only an `exists()` call would repair the missing folder case, but it would still say nothing about a stray history or a missing `ParGen.xml`. So I take the listing before the copy and expect it to grow by exactly `Plant 3`, `Plant 3/ParGen.xml` and `Plant 3/bin`. Those names sort after the Plant 1 and Plant 2 entries, so plain concatenation gives the right order.

To see the difference, suppose that a copy without images skips creating the bin folder. Under the present lines `isEmpty()` on `Plant 3/bin` returns true and the test passes. Under the new lines `Projects()` ends with `Plant 3/ParGen.xml` while the expected list ends with `Plant 3/bin`, so the comparison fails and names the gap. I also read the copied parameter file, which should hold `ParGen.xml of Plant 1`, because a listing alone would accept an empty file.

For the refused names I take one listing just before the loop, after the link has been made where links are available. It is compared after the copy and again after the delete. Comparing twice matters, because a wrong copy that creates `New` should be attributed to the copy and not to the delete that follows. The loop also gets a `SCOPED_TRACE` with the name, since a differing tree does not say by itself which of the three names caused it. On Windows `Linked` is simply missing, and the same comparison holds.

The rename after the release needs the tree of Plant 1 under the name `B`. The rename test already builds such a list for `Line A` by replacing the name in each entry and sorting the result. Writing that loop a second time would be poor, so I move it into a small helper, `Plant_1_Files_As`, and use it in both tests. I make the status check an `ASSERT_TRUE`, because comparing the tree after a failed rename would only add noise to the first failure.

The helper sorts with `QStringList::sort()` in place of `std::sort`. `Tree_Listing` sorts its result the same way, so the expected and the actual list follow one ordering by construction. It also means that the rename test no longer relies on the standard algorithm header arriving through some other include. The result for `Line A` is the same list as before.

In the linked trash test, take a delete that reports failure after moving `Plant 1/History` through the link into the folder behind it. At present `precious` is still a folder and `Plant 1/ParGen.xml` is still a file, so both checks hold although the history has left Plant 1. With the listings, `Projects()` lacks the two history entries and the listing of `Elsewhere` gains some, so both comparisons fail. I compare after the delete and again after the emptying, which keeps the two actions apart.

I also put a file into `precious`. As it stands the folder is empty, so an emptying that removed files behind the link but left folders alone would have nothing to show. With `notes.txt` present, the listing would lose an entry, and reading it back shows that its bytes are still `kept`. The two existing checks stay, since they state plainly what the test is about.

These expectations should all hold for the program as it is. `Make_Configuration_Folder` is declared to create the bin folder along with the configuration, and the copy probably goes through it. The lock is the one thing that could disturb a listing, because its file lies in the configuration folder. `Writer_Lock` is built on `QLockFile`, which removes its file on unlocking, so a finished action should leave no trace of it. Nothing changes for the program itself; only the tests become stricter.

@@ -72,6 +72,16 @@
     QStringLiteral("Plant 1/bin/bankK.bin"),
 };
 
+// Plant_1_Files as Projects() lists them once the configuration is called Name.
+QStringList Plant_1_Files_As(const QString& Name) {
+    QStringList Files = Plant_1_Files;
+    for (QString& Entry : Files)
+        Entry.replace(QStringLiteral("Plant 1"), Name);
+    // The same sort as Tree_Listing's, so the two lists compare entry by entry.
+    Files.sort();
+    return Files;
+}
+
 } // namespace
 
 TEST_F(Configuration_Manage, A_Copy_Takes_The_Parameters_And_Images_But_Not_The_Converters_Own_Records) {
@@ -92,9 +102,14 @@
     // One never built has no images to take.
     QFile::remove(Path(QStringLiteral("Plant 1/bin/bank.bin")));
     QFile::remove(Path(QStringLiteral("Plant 1/bin/bankK.bin")));
-    // With both images removed, the copy's bin folder holds no files.
+    const QStringList Before = Projects();
     ASSERT_TRUE(vo::Copy_Configuration(State, QStringLiteral("Plant 1"), QStringLiteral("Plant 3")));
-    EXPECT_TRUE(QDir(Path(QStringLiteral("Plant 3/bin"))).isEmpty());
+    // With both images removed, the copy's bin folder is there but holds no files. The listing
+    // shows both; QDir::isEmpty() would be true of a missing folder too.
+    const QStringList Without_Images = {QStringLiteral("Plant 3"), QStringLiteral("Plant 3/ParGen.xml"),
+                                        QStringLiteral("Plant 3/bin")};
+    EXPECT_EQ(Projects(), Before + Without_Images);
+    EXPECT_EQ(Read_All(Path(QStringLiteral("Plant 3/ParGen.xml"))), QByteArray("ParGen.xml of Plant 1"));
 }
 
 TEST_F(Configuration_Manage, New_Names_Are_Refused_As_The_New_Configuration_Dialog_Refuses_Them) {
@@ -130,12 +145,17 @@
     ASSERT_TRUE(QFile::link(Path(QStringLiteral("Plant 1")), Path(QStringLiteral("Linked"))));
 #endif
     // Linked is a link to Plant 1 only where links are made; on Windows it is simply missing. Each
-    // name is reported as no configuration by Copy and by Delete alike.
+    // name is reported as no configuration by Copy and by Delete alike, and neither of them changes
+    // the tree: no "New" is made, and the link stays with what it leads to.
+    const QStringList Unchanged = Projects();
     for (const QString& Name : {QStringLiteral("Missing"), QStringLiteral("Linked"), QStringLiteral("..")}) {
+        SCOPED_TRACE(Name.toStdString());
         EXPECT_EQ(vo::Copy_Configuration(State, Name, QStringLiteral("New")).Error(),
                   QStringLiteral("there is no configuration \"%1\"").arg(Name));
+        EXPECT_EQ(Projects(), Unchanged);
         EXPECT_EQ(vo::Delete_Configuration(State, Name).Error(),
                   QStringLiteral("there is no configuration \"%1\"").arg(Name));
+        EXPECT_EQ(Projects(), Unchanged);
     }
 }
 
@@ -143,12 +163,8 @@
     vo::Open_Configuration(State, QStringLiteral("Plant 1"));
     // The configuration is open when it is renamed, so the state must follow the new name.
     ASSERT_TRUE(vo::Rename_Configuration(State, QStringLiteral("Plant 1"), QStringLiteral("Line A")));
-    QStringList Renamed = Plant_1_Files;
-    for (QString& Entry : Renamed)
-        Entry.replace(QStringLiteral("Plant 1"), QStringLiteral("Line A"));
-    std::sort(Renamed.begin(), Renamed.end());
     // Every file, History included, moved under the new name.
-    EXPECT_EQ(Projects(), Renamed);
+    EXPECT_EQ(Projects(), Plant_1_Files_As(QStringLiteral("Line A")));
     EXPECT_EQ(vo::Open_Configuration_Name(State), QStringLiteral("Line A"));
     // The parameter file path now ends in Line A, joined with the native separator.
     EXPECT_TRUE(State.ParGen_File.endsWith(QStringLiteral("Line A") + QDir::separator() +
@@ -172,8 +188,9 @@
     // The holder's lock file aside, nothing changed, and the trash waits to be made.
     EXPECT_EQ(Projects(), QStringList(Before));
     Update.Release();
-    // Once the lock is released, the same rename goes through.
-    EXPECT_TRUE(vo::Rename_Configuration(State, QStringLiteral("Plant 1"), QStringLiteral("B")));
+    // Once the lock is released, the same rename goes through, and the whole folder moves.
+    ASSERT_TRUE(vo::Rename_Configuration(State, QStringLiteral("Plant 1"), QStringLiteral("B")));
+    EXPECT_EQ(Projects(), Plant_1_Files_As(QStringLiteral("B")));
 }
 
 TEST_F(Configuration_Manage, Deleted_Configurations_Wait_In_The_Trash_Until_It_Is_Emptied) {
@@ -223,10 +240,20 @@
 // refuses to clear it; both the folder behind the link and Plant 1 stay.
 TEST_F(Configuration_Manage, A_Trash_That_Is_A_Link_Is_Neither_Filled_Nor_Emptied) {
     const QString Elsewhere = Root.filePath(QStringLiteral("elsewhere"));
+    const QString Notes = Elsewhere + QStringLiteral("/precious/notes.txt");
     QDir().mkpath(Elsewhere + QStringLiteral("/precious"));
+    Write_All(Notes, "kept");
     ASSERT_TRUE(QFile::link(Elsewhere, Path(QStringLiteral(".trash"))));
+    // Both sides of the link are listed, so a part moved through it shows on either.
+    const QStringList Before = Projects();
+    const QStringList Elsewhere_Before = vo_test::Tree_Listing(Elsewhere);
     EXPECT_FALSE(vo::Delete_Configuration(State, QStringLiteral("Plant 1")));
+    EXPECT_EQ(Projects(), Before);
+    EXPECT_EQ(vo_test::Tree_Listing(Elsewhere), Elsewhere_Before);
     EXPECT_FALSE(vo::Empty_Trash(State));
+    EXPECT_EQ(Projects(), Before);
+    EXPECT_EQ(vo_test::Tree_Listing(Elsewhere), Elsewhere_Before);
+    EXPECT_EQ(Read_All(Notes), QByteArray("kept"));
     EXPECT_TRUE(QFileInfo(Elsewhere + QStringLiteral("/precious")).isDir());
     EXPECT_TRUE(QFileInfo(Path(QStringLiteral("Plant 1/ParGen.xml"))).isFile());
 }
